The ALSA card-loss test answers the warning in one way: "Reopen", once the card is back. It does not cover a user who presses "Reopen" while the card is still unplugged, one who declines and reopens later, a loss with no recording running, or a second unplug after a reopen. These are likely during a live set, so a regression there would go unnoticed. Please cover them against the test card. The test's stand-in host must also report no closed recording when nothing was being recorded. Existing checks should stay.

The present test drives one path through the handler's answers. After the card is plugged in, `rig.answer (true)` runs, the device is expected to be there, and after 1500 ms the rig must still hold exactly one warning. That covers a user who waits for the card before pressing "Reopen", but not one who is too quick or says no.

The declarations of `DeviceLossHandler` promise more than this. A failed `reopen()` brings the warning again with the reason, and a lost set-up waits until it is opened again. Both matter most with a real ALSA device, because a rescan and an open against a missing card go through the framework and alsa-lib, so I want them tested on the same card.

The first obstacle is the rig itself. Its constructor always calls `engine.startRecording`, so no case can lose the card without a recording. I add a third constructor parameter, `record`, which defaults to true, so the existing construction `AlsaLossRig rig (c.withInputs, recorded)` keeps its meaning. With `record` false the start is skipped and `recordingStarted` keeps its initial false.

The second obstacle is `endRecording()`. `DeviceLossHost` says that it returns no file when nothing was being recorded, but the rig decides only from the result of `engine.stopRecording()`. The engine documents a false result there as a failed write, so an idle stop most likely returns true. The rig would then count a recording that never existed and hand over its file.

Take a rig made for `set.wav` with no recording running. With the present condition, and an idle stop returning true, `recordingsEnded` becomes 1 and the warning names `set.wav`, which was never written. With the new condition, `std::exchange (recordingStarted, false)` yields false, the function returns an empty `juce::File`, and `recordingsEnded` stays 0. With a recording running, the exchange yields true and the engine's result decides, as it does today.

I reuse `recordingStarted` for this instead of adding a second flag. The existing test asserts it before the card is unplugged, so clearing it when the recording ends does not disturb that check. Clearing it also means that a later loss in the same rig finds nothing to end, which is what the main component should see after its record button has gone off.

The new cases need the same two steps as the existing one: unplug and wait for the warning, then check that the set-up is back. Copying these would leave three versions to keep in step, so I move them into the rig. `unplugUntilWarned` counts the warnings before the unplug and waits up to 4000 ms for one more. It returns the elapsed milliseconds, or -1.0 when no warning comes.

Counting matters because the present wait asks only whether `warnings` is non-empty. For a second unplug in one rig, that condition would hold at once, with the first warning still in the array, and the wait would prove nothing. With one warning already stored, the new condition needs a size of at least 2. In the existing loop the measured time still feeds the 2500 ms limit, and a missing warning still fails the test fatally, because -1.0 does not pass `ASSERT_GE (warnedAfterMs, 0.0)`.

`expectReopened` takes over the checks on the device pointer, its name, its input and output channel counts, and the arriving blocks. It also checks that the handler no longer holds a lost device. The existing test keeps its own look at `hasLostDevice()` after the 1500 ms wait, since that one shows that the state stays settled. The null check inside the helper is an `ASSERT_NE`, which only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The first new test answers "Reopen" while the card is still out. `answer` already suits this: it empties `pendingAnswer` before it calls the old function, so a new warning raised during that call can store its own answer without being overwritten. I still wait up to 2000 ms for the second warning, so the test does not depend on whether it arrives inside the call.

For that second warning I check that it contains the card's name and that it differs from the first one. The exact wording of the reason probably comes from the framework or alsa-lib, so fixing it here would make the test brittle. I also check that no device is open, that the lost set-up still waits, that one recording has ended, and that the closed file keeps its size. Then the card is plugged in, the second answer is given, and the inputs and outputs must be back with exactly two warnings in total.

The second new test runs without a recording and declines. The warning must not contain the path, and `recordingsEnded` must be 0. After `answer (false)` the rig lives for 1500 ms, longer than the watchdog's silence limit of 1000 ms, and there must still be one warning and a waiting set-up. That catches a handler that nags after a no, and one that forgets what was lost.

Once the card is back, this test calls `rig.handler.reopen()` directly and expects an empty string, the documented sign of success. I considered imitating a choice in the preferences through the device manager instead, but that would bring in how the preferences fill a set-up, which is a separate subject. After the reopen the card is unplugged again, and a second warning must come. The watchdog reports a stop once and then waits for a fresh start, so this shows that the reopened device is really watched.

The remaining risk is time, since these tests run against a card paced in real time. Each adds a fixed wait of 1500 ms, plus about a second for each unplug to be noticed, and I accept that because a fake clock would no longer exercise the framework's thread. The opening comment describes only a reopen once the card is back, so I extend it to cover the early reopen, the declined one and the second unplug.

@@ -4,7 +4,9 @@
 // before (an xrun it played on after turns the framework's "playing" off for
 // good), and for a card that plays only (no inputs, as for a DJ without
 // timecode); the running recording ends with its final header; "Reopen" once
-// the card is back brings the same set-up.
+// the card is back brings the same set-up. A "Reopen" that comes too soon is
+// told and can be tried again, a declined one can be made later, and the
+// reopened card is watched like the first.
 
 #include "app/device/DeviceLossHandler.h"
 #include "app/device/DeviceLossHost.h"
@@ -31,7 +33,8 @@
     host's part is played here as the main component plays it. */
 struct AlsaLossRig : public DeviceLossHost
 {
-    AlsaLossRig (bool withInputs, const juce::File& recordingFile) : recording (recordingFile)
+    AlsaLossRig (bool withInputs, const juce::File& recordingFile, bool record = true)
+        : recording (recordingFile)
     {
         manager.addAudioDeviceType (
             std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_ALSA()));
@@ -46,7 +49,8 @@
         // The first input pair, or the main mix where there is none.
         if (withInputs)
             callback.setRecordingInputPair (0);
-        recordingStarted = engine.startRecording (recording.getFullPathName(), 16, ! withInputs);
+        if (record)
+            recordingStarted = engine.startRecording (recording.getFullPathName(), 16, ! withInputs);
         handler.start();
     }
 
@@ -64,7 +68,8 @@
     bool isQuitting() const noexcept override { return false; }
     juce::File endRecording() override
     {
-        if (! engine.stopRecording())
+        // The engine's stop tells of failed writes, not whether a recording ran.
+        if (! std::exchange (recordingStarted, false) || ! engine.stopRecording())
             return {};
         ++recordingsEnded;
         return recording;
@@ -100,6 +105,30 @@
     {
         const auto before = callback.getBlockProgress();
         return liveUntil ([&] { return callback.getBlockProgress() >= before + 20; }, 2000);
+    }
+
+    /** Unplugs the card and lives until one more warning has come; the
+        milliseconds that took, negative when none came. */
+    double unplugUntilWarned (test::AlsaTestCard& card)
+    {
+        const int warningsBefore = warnings.size();
+        const auto unplugged = juce::Time::getMillisecondCounterHiRes();
+        card.unplug();
+        if (! liveUntil ([&] { return warnings.size() > warningsBefore; }, 4000))
+            return -1.0;
+        return juce::Time::getMillisecondCounterHiRes() - unplugged;
+    }
+
+    /** The card is open again with the channels it had, and plays. */
+    void expectReopened (bool withInputs)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr) << "not reopened";
+        EXPECT_EQ (device->getName(), test::AlsaTestCard::deviceName);
+        EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), withInputs ? 4 : 0);
+        EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 4);
+        EXPECT_TRUE (blocksCome()) << "the reopened card does not play";
+        EXPECT_FALSE (handler.hasLostDevice());
     }
 
     void answer (bool reopen)
@@ -165,10 +194,8 @@
         }
 
         // Unplugged: told after about a second without blocks.
-        const auto unplugged = juce::Time::getMillisecondCounterHiRes();
-        card.unplug();
-        ASSERT_TRUE (rig.liveUntil ([&] { return ! rig.warnings.isEmpty(); }, 4000)) << "no warning";
-        const double warnedAfterMs = juce::Time::getMillisecondCounterHiRes() - unplugged;
+        const double warnedAfterMs = rig.unplugUntilWarned (card);
+        ASSERT_GE (warnedAfterMs, 0.0) << "no warning";
         std::cout << "[ figures  ] " << c.what << ": warned " << warnedAfterMs / 1000.0 << " s after the unplug"
                   << std::endl;
         EXPECT_LE (warnedAfterMs, 2500.0);
@@ -194,14 +221,66 @@
         // "Reopen" once the card is back: the same set-up plays again.
         card.plugIn();
         ASSERT_NO_FATAL_FAILURE (rig.answer (true));
-        device = rig.manager.getCurrentAudioDevice();
-        ASSERT_NE (device, nullptr) << "not reopened";
-        EXPECT_EQ (device->getName(), test::AlsaTestCard::deviceName);
-        EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), c.withInputs ? 4 : 0);
-        EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 4);
-        EXPECT_TRUE (rig.blocksCome()) << "the reopened card does not play";
+        ASSERT_NO_FATAL_FAILURE (rig.expectReopened (c.withInputs));
         rig.live (1500);
         EXPECT_EQ (rig.warnings.size(), 1);
         EXPECT_FALSE (rig.handler.hasLostDevice());
     }
 }
+
+TEST (AlsaCardLoss, AReopenWhileTheCardIsStillOutWarnsAgainAndTheNextOneBringsTheSetUp)
+{
+    test::TempFolder folder;
+    test::AlsaTestCard card (folder.get());
+    const test::ScopedEnvironment alsa (card.environment());
+    const auto recorded = folder.file ("set.wav");
+    AlsaLossRig rig (true, recorded);
+    ASSERT_EQ (rig.openError, "") << "the card did not open";
+    ASSERT_TRUE (rig.recordingStarted);
+    ASSERT_TRUE (rig.blocksCome()) << "the card does not play";
+    ASSERT_GE (rig.unplugUntilWarned (card), 0.0) << "no warning";
+    const auto closedSize = recorded.getSize();
+
+    // Too soon: the warning comes again with the reason, the set-up still waits.
+    ASSERT_NO_FATAL_FAILURE (rig.answer (true));
+    ASSERT_TRUE (rig.liveUntil ([&] { return rig.warnings.size() > 1; }, 2000)) << "the failed reopen was not told";
+    EXPECT_TRUE (rig.warnings[1].contains (test::AlsaTestCard::deviceName)) << rig.warnings[1];
+    EXPECT_NE (rig.warnings[1], rig.warnings[0]) << "the reason is missing";
+    EXPECT_EQ (rig.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (rig.handler.hasLostDevice());
+    EXPECT_EQ (rig.recordingsEnded, 1);
+    EXPECT_EQ (recorded.getSize(), closedSize) << "the closed recording was touched";
+
+    card.plugIn();
+    ASSERT_NO_FATAL_FAILURE (rig.answer (true));
+    ASSERT_NO_FATAL_FAILURE (rig.expectReopened (true));
+    rig.live (1500);
+    EXPECT_EQ (rig.warnings.size(), 2);
+}
+
+TEST (AlsaCardLoss, ALossWithoutARecordingNamesNoFileAndADeclinedReopenCanBeMadeLater)
+{
+    test::TempFolder folder;
+    test::AlsaTestCard card (folder.get());
+    const test::ScopedEnvironment alsa (card.environment());
+    const auto notRecorded = folder.file ("set.wav");
+    AlsaLossRig rig (true, notRecorded, false);
+    ASSERT_EQ (rig.openError, "") << "the card did not open";
+    ASSERT_TRUE (rig.blocksCome()) << "the card does not play";
+    ASSERT_GE (rig.unplugUntilWarned (card), 0.0) << "no warning";
+    EXPECT_FALSE (rig.warnings[0].contains (notRecorded.getFullPathName())) << rig.warnings[0];
+    EXPECT_EQ (rig.recordingsEnded, 0);
+
+    // Declined: no further warning, and the lost set-up waits.
+    ASSERT_NO_FATAL_FAILURE (rig.answer (false));
+    rig.live (1500);
+    EXPECT_EQ (rig.warnings.size(), 1);
+    EXPECT_TRUE (rig.handler.hasLostDevice());
+
+    // Reopened later, the card is watched afresh: its next loss is told too.
+    card.plugIn();
+    EXPECT_EQ (rig.handler.reopen(), "");
+    ASSERT_NO_FATAL_FAILURE (rig.expectReopened (true));
+    EXPECT_GE (rig.unplugUntilWarned (card), 0.0) << "the second loss was not told";
+    EXPECT_EQ (rig.warnings.size(), 2);
+}
